Rework how the migration reads the two databases when it prepares and proves a copy. Checking a table sends a separate statement for the row count and for every amount column, so a large table is read many times on both sides. Failed reads are also handled badly: a later read can replace the first error or clear it, so a column list that was only partly read can pass as complete. Each check should read a table at most once per side. The first failed read should stop the move and be the error returned, and the report should leave out tables whose figures could not be read. Successful reports must stay the same.

The checks are what justify keeping the copy, so how they read the two databases matters as much as what they compare. Two things are wrong with that reading today: checking a table repeats work for each amount column, and the helpers do not handle a failed read consistently. Both come from the same two small functions, `firstColumn` and `number`, so I want to fix them together.

The repeated work is in `checkTable`. It runs one `SELECT count(*)` per side, then loops over `amountColumns(table)` and runs one `SELECT coalesce(sum(...), 0)` per side for each column that was copied. A receipts table has fifteen category amounts and a total, so it probably costs seventeen statements on the file and seventeen on the server. A sum generally has to visit every row, so on a table with years of receipts almost all of that reading is repeated.

`checkKeptTotals` has a smaller version of the same problem. It asks the file's `jimian` three separate questions: how many receipts are dated, what 合计 the dated ones sum to, and how many receipts there are in all. It also asks `jimian_days` two questions. Each group can be answered by one statement.

The error handling is the more serious half. `number` assigns `error` whenever its own statement fails, without looking at what is already there. In `checkKeptTotals` the calls follow one another with no test in between, so the last failure wins, although the comment there says the first one is kept. These reads run inside the server transaction, and after one failed statement the server refuses the rest of that transaction. If the read of `receipts` from `jimian_days` fails, the following statements on the server fail too, and the operator is shown the refusal instead of the cause.

`firstColumn` is worse, because it assigns `rows.error()` unconditionally, and that assignment can also clear an error. In `run`, the file's column list and the server's column list are read one after the other into the same `error`. Suppose the file's table has columns a, b and c, and the read breaks after a and b. Today `columns` holds a and b, the server's list then reads cleanly, `error` becomes no error, and both names are found on the server. The move goes on without c, and `checkTable` skips any amount column that is not in `columns`, so the check would not notice either.

With the new lines, the same input ends differently. The first `firstColumn` call leaves the failure in `error`, the second sees it and returns an empty list without querying, and `run` returns the error before comparing any names. That return is necessary. Without it, the empty server list would make the first column look missing, and the message would blame the server's tables for a failed read.

For the figures, I replace `number` with `numbers`, which takes a list of aggregate expressions and a table, and returns one value per expression in the same order. It returns zeros at once if `error` already holds a failure, and it writes `error` only when its own statement fails. The list always has as many entries as there are expressions, so callers can index it safely even on the failure path.

The obvious smaller fix is an early return in `number`. That would keep the first error, but it would leave every per-column statement in place. Caching the results would not help either, because each statement asks for something different. Putting the aggregates in one select list addresses the actual cost, and it also makes the error rule simpler, since there is only one outcome per table and side.

The arithmetic stays as it is. `sumOf` produces the same `coalesce(sum(...), 0)` text that `checkTable` uses now, so an empty table still gives 0 on both sides, and the values are still converted with `toLongLong`. `checkTable` records a `Sum` and its expression in the same loop, so entry `i` of `check.sums` always matches entry `i + 1` of the figures, with the row count at position 0. A table with no amount columns just has a list of one.

The only query whose condition changes form is the one over the file's receipts in `checkKeptTotals`. The blocks entry needs every receipt, while the per-day totals need only dated ones, so a shared `WHERE` is not possible. `count(收费日期)` skips nulls, which gives the same number as `count(*)` with `收费日期 IS NOT NULL`. For the amount I use a `CASE` without an `ELSE`, which yields null for undated receipts, and `sum` ignores nulls. I prefer that to a `FILTER` clause because it makes no demand on the version of the embedded engine.

As an example, take a file with three receipts: two dated ones of 30000 and 60000 units, and an undated one of 50000. Today three statements give 2 dated receipts, a sum of 90000, and 3 receipts in all. The new statement returns 3, 2 and 90000 in one row, and these go to `blocks.fileRows`, `days.fileRows` and the file side of 合计. If no receipt is dated, the `CASE` is null for every row and `coalesce` turns the sum into 0, as today.

The report needs care on the failure path as well. At present `run` appends whatever `checkTable` returns before it looks at `error`. If the file's row count cannot be read, the entry has 0 rows on both sides, and nothing in it says that it was never checked. The migration tool prints the report's lines, so such an entry could mislead the person moving the clinic. I append the check only after the error test, and `checkKeptTotals` returns before it adds its two entries when any of its reads failed. Tables that were checked before the failure remain in the report.

When every read succeeds, callers get the same result as before. The entries, their order, the order of the sums and the labels are unchanged, and `days` still comes before `blocks`. A mismatch is still recorded as a mismatch, because differing figures are not a read error. What callers can notice is limited to failures: which error comes back, that a broken catalogue read now stops the move, and that unread tables are absent from the report.

A test should pin a successful move with both dated and undated receipts, checking the dated count, their sum and the full count separately, because those three now come from one row and could be assigned in the wrong order. An empty receipts table is worth a case for the zeros. For failures, the most useful case is a server whose `jimian_days` cannot be read: the returned error should name that cause, and neither kept-totals entry should appear in the report. A read that breaks partway through a column list is harder to provoke, so that path probably has to rely on review.

@@ -73,12 +73,14 @@
 // Rows per INSERT: few statements, well under the server's limit of bound values.
 constexpr int rowsPerInsert = 500;
 
-// Reads the first column of every row as text; error is set to the query's own outcome once the
-// rows are read.
+// Reads the first column of every row as text. A failure already in error stays, and nothing is
+// read then; otherwise error is set to the query's own outcome.
 QStringList firstColumn(
     Database& db, const QString& sql, const QVariantList& values, DbError& error)
 {
     QStringList texts;
+    if (error.failed())
+        return texts;
     Query rows = db.query(sql, values);
     while (rows.next())
         texts << rows.text(0);
@@ -86,16 +88,38 @@
     return texts;
 }
 
-// Returns the first column of the first row, or 0 when there is no row. error is written only on
-// failure, so a failure already in it stays.
-qint64 number(Database& db, const QString& sql, DbError& error)
-{
-    const auto row = db.firstRow(sql);
+// The expressions numbers() is asked for. coalesce makes an empty table sum to 0 on both sides
+// instead of null.
+QString rowCount()
+{
+    return QStringLiteral("count(*)");
+}
+
+QString sumOf(const QString& expression)
+{
+    return QStringLiteral("coalesce(sum(%1), 0)").arg(expression);
+}
+
+// Reads several aggregates of one table with a single statement: one number for each expression,
+// in the same order. A failure already in error stays, and nothing is read then; after any
+// failure the numbers are all 0.
+QList<qint64> numbers(
+    Database& db, const QStringList& expressions, const QString& table, DbError& error)
+{
+    QList<qint64> values(expressions.size(), 0);
+    if (error.failed())
+        return values;
+    const auto row = db.firstRow(
+        QStringLiteral("SELECT %1 FROM %2").arg(expressions.join(u','), table));
     if (row.failed()) {
         error = row.error();
-        return 0;
-    }
-    return *row ? (*row)->value(0).toLongLong() : 0;
+        return values;
+    }
+    if (*row) {
+        for (int i = 0; i < values.size(); ++i)
+            values[i] = (*row)->value(i).toLongLong();
+    }
+    return values;
 }
 
 // Case-insensitive, so "JiMian" and "jimian" name the same table or column.
@@ -176,20 +200,21 @@
 {
     TableCheck check;
     check.table = table;
-    const QString count = QStringLiteral("SELECT count(*) FROM ") + table;
-    check.fileRows = number(source, count, error);
-    if (!error.failed())
-        check.serverRows = number(target, count, error);
+    // The row count comes first, then one sum for each entry of check.sums.
+    QStringList figures { rowCount() };
     for (const QString& column : amountColumns(table)) {
-        if (error.failed() || !has(columns, column))
+        if (!has(columns, column))
             continue;
-        // coalesce makes an empty table sum to 0 on both sides instead of null.
-        const QString sum
-            = QStringLiteral("SELECT coalesce(sum(%1), 0) FROM %2").arg(column, table);
-        Sum checked { column, number(source, sum, error), 0 };
-        if (!error.failed())
-            checked.server = number(target, sum, error);
-        check.sums << checked;
+        check.sums << Sum { column, 0, 0 };
+        figures << sumOf(column);
+    }
+    const QList<qint64> file = numbers(source, figures, table, error);
+    const QList<qint64> server = numbers(target, figures, table, error);
+    check.fileRows = file.at(0);
+    check.serverRows = server.at(0);
+    for (qsizetype i = 0; i < check.sums.size(); ++i) {
+        check.sums[i].file = file.at(i + 1);
+        check.sums[i].server = server.at(i + 1);
     }
     return check;
 }
@@ -202,25 +227,31 @@
     TableCheck days;
     days.table = QStringLiteral("jimian_days（按日合计）");
     days.counted = receipts;
-    // Only dated receipts enter the per-day totals. Three dated receipts totalling 90000 units
-    // must show as jimian_days receipts summing to 3 and 合计 summing to 90000.
-    days.fileRows = number(
-        source, QStringLiteral("SELECT count(*) FROM jimian WHERE 收费日期 IS NOT NULL"), error);
-    days.serverRows = number(
-        target, QStringLiteral("SELECT coalesce(sum(receipts), 0) FROM jimian_days"), error);
-    days.sums << Sum { QStringLiteral("合计"),
-        number(source,
-            QStringLiteral("SELECT coalesce(sum(合计), 0) FROM jimian WHERE 收费日期 IS NOT NULL"),
-            error),
-        number(target, QStringLiteral("SELECT coalesce(sum(合计), 0) FROM jimian_days"), error) };
     TableCheck blocks;
     blocks.table = QStringLiteral("jimian_blocks（单据分块计数）");
     blocks.counted = receipts;
-    // Every receipt, dated or not, is counted against the rows the blocks record; the first error
-    // is the one kept.
-    blocks.fileRows = number(source, QStringLiteral("SELECT count(*) FROM jimian"), error);
-    blocks.serverRows
-        = number(target, QStringLiteral("SELECT coalesce(sum(rows), 0) FROM jimian_blocks"), error);
+    // Every receipt, dated or not, is counted against the rows the blocks record. Only dated
+    // receipts enter the per-day totals: count and sum both pass over the nulls of the others.
+    // Three dated receipts totalling 90000 units must show as jimian_days receipts summing to 3
+    // and 合计 summing to 90000.
+    const QString total = QStringLiteral("合计");
+    const QList<qint64> file = numbers(source,
+        { rowCount(), QStringLiteral("count(收费日期)"),
+            sumOf(QStringLiteral("CASE WHEN 收费日期 IS NOT NULL THEN 合计 END")) },
+        QStringLiteral("jimian"), error);
+    const QList<qint64> serverDays
+        = numbers(target, { sumOf(QStringLiteral("receipts")), sumOf(total) },
+            QStringLiteral("jimian_days"), error);
+    const QList<qint64> serverBlocks = numbers(
+        target, { sumOf(QStringLiteral("rows")) }, QStringLiteral("jimian_blocks"), error);
+    // The first error is the one kept, and figures that were not read stay out of the report.
+    if (error.failed())
+        return;
+    blocks.fileRows = file.at(0);
+    blocks.serverRows = serverBlocks.at(0);
+    days.fileRows = file.at(1);
+    days.serverRows = serverDays.at(0);
+    days.sums << Sum { total, file.at(2), serverDays.at(1) };
     report.tables << days << blocks;
 }
 
@@ -258,7 +289,8 @@
         error = SchemaSteps::applyPending(target);
     if (error.failed())
         return error;
-    const qint64 receipts = number(target, QStringLiteral("SELECT count(*) FROM jimian"), error);
+    const qint64 receipts
+        = numbers(target, { rowCount() }, QStringLiteral("jimian"), error).at(0);
     if (error.failed())
         return error;
     if (receipts > 0)
@@ -283,6 +315,9 @@
             = firstColumn(source, source.dialect().columnsStatement(), { table }, error);
         const QStringList serverColumns
             = firstColumn(target, target.dialect().columnsStatement(), { table }, error);
+        // A list cut short must neither leave a column out of the copy nor pass for a missing one.
+        if (error.failed())
+            return error;
         for (const QString& column : std::as_const(columns)) {
             if (!has(serverColumns, column))
                 return DbError::other(
@@ -309,9 +344,10 @@
     if (progress)
         progress(QStringLiteral("正在核对"));
     for (const auto& [table, columns] : std::as_const(copies)) {
-        report.tables << checkTable(source, target, table, columns, error);
+        const TableCheck check = checkTable(source, target, table, columns, error);
         if (error.failed())
             return error;
+        report.tables << check;
     }
     checkKeptTotals(source, target, report, error);
     if (error.failed())
